When loading refuses an object because of its class, the exception says only "unexpected class", "wrong schema", "class recorded twice" or "bad class index". Nobody can tell from that which class the file holds or what the document expected there, so a damaged or foreign file has to be examined by hand. These four exception texts should carry the facts: the class name or index found, the class or classes accepted at that point, and for a schema mismatch both schema numbers. The texts must stay readable even when the name in the file is damaged. Causes and accepted files stay as they are.

When ReadObjectTag refuses a class, it knows exactly what went wrong and then discards it. In the new-class branch, name holds the characters read from the file, schema holds the number next to them, and the caller's className and otherClassName say what would have been accepted. The exceptions thrown there say just "unexpected class", "wrong schema" or "class recorded twice". The reference path is the same: record.name and index are at hand, but the texts are "unexpected class" and "bad class index".

This matters because one function serves many arrays. The document code calls it with T::kClassName for whichever element type it is loading, and in one place with a second accepted name, extendedClass. The same words therefore come out of several different reads. The two "unexpected class" throws are also indistinguishable from each other, although one rejects a fresh class record and the other a reference to a class recorded earlier.

Take a file whose next object is a new CLine record while the caller asks for CBus. Today which(name) gives 0 and the text is "unexpected class". With the change it reads "unexpected class 'CLine' where 'CBus' belongs", and with CLoad as a second accepted name it ends "where 'CBus' or 'CLoad' belongs". A CBus record with schema 2 gives "wrong schema" today and will give "wrong schema 2 for class 'CBus', expected 1". A reference whose index is 5, when no class record has index 5, will give "bad class index 5 where 'CBus' belongs".

The name needs care, because in the new-class branch it comes straight from the input. It is a string_view over raw bytes, so it may contain control characters or a zero byte, and what() returns a C string, which a zero byte would cut short. I therefore quote the name and show every byte outside printable ASCII as a question mark. A name made of the letters CBus followed by a zero byte then appears as 'CBus?', which explains why it did not match, whereas the bare text would look like the right class. The test c >= 0x20 && c < 0x7F works whether char is signed or unsigned, since high bytes fail one bound or the other.

I considered putting the found and expected names into CArchiveException as separate fields. That would widen the exception's interface for something that only a person reads, while its constructor already takes a std::string, so richer text fits without touching any declaration. Two file-local functions are enough. Quoted renders one name, and WhereBelongs renders the accepted class or classes, so the two "unexpected class" throws and the bad index throw share the same wording.

The order of the checks stays: an unknown class is still reported before its schema is looked at, so a foreign class with a foreign schema yields the class message. The Cause values stay too, BadSchema for the schema and BadFormat for the rest, and code that branches on GetCause sees no difference. otherClassName may be null, as the single-name case requires, so WhereBelongs adds the second name only when there is one. The strings are built only on the throwing paths, so a sound file pays nothing for them.

Anyone comparing what() with the old full text would notice the change. The archive tests I know of check the exception type, but whether other code compares these texts still has to be checked. The first words of three messages are kept, so a search for "unexpected class", "wrong schema" or "bad class index" still finds them. "class recorded twice" becomes "class 'CBus' recorded twice", with the name in the middle because that reads naturally.

Tests should pin down the text for a wrong class in a new record and for a wrong class reached through a reference, each with one accepted name and with two. Further cases are a wrong schema with both numbers, a repeated record, an unknown index, and a name containing a zero byte and a byte above 0x7F. Each should also assert GetCause, so that the clearer wording cannot hide a changed classification.

@@ -17,6 +17,30 @@
 static_assert(std::endian::native == std::endian::little,
               "the archive copies little-endian values byte for byte");
 static_assert(sizeof(int) == 4 && sizeof(double) == 8);
+
+namespace {
+
+// Quotes a class name for an exception text. The name may come from a damaged file, so every byte
+// outside printable ASCII is shown as a question mark.
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? c : '?';
+    }
+    text += '\'';
+    return text;
+}
+
+// Ends an exception text with the class or classes the caller accepts, as in
+// " where 'CBus' or 'CLine' belongs". `otherClassName` may be null.
+std::string WhereBelongs(const char* className, const char* otherClassName) {
+    std::string text = " where " + Quoted(className);
+    if (otherClassName != nullptr) text += " or " + Quoted(otherClassName);
+    return text + " belongs";
+}
+
+} // namespace
 
 CArchive::CArchive() : m_storing(true) {}
 
@@ -182,15 +206,19 @@
         // not know, or an element in the wrong array) is not a document of ours.
         const int found = which(name);
         if (found == 0)
-            throw CArchiveException(CArchiveException::Cause::BadFormat, "unexpected class");
+            throw CArchiveException(CArchiveException::Cause::BadFormat,
+                                    "unexpected class " + Quoted(name) +
+                                        WhereBelongs(className, otherClassName));
         if (schema != kSchema)
-            throw CArchiveException(CArchiveException::Cause::BadSchema, "wrong schema");
+            throw CArchiveException(CArchiveException::Cause::BadSchema,
+                                    "wrong schema " + std::to_string(schema) + " for class " +
+                                        Quoted(name) + ", expected " + std::to_string(kSchema));
         // A writer records each class once; a repeated record keeps the class list (and
         // so every lookup) as short as the number of classes.
         for (const ClassRecord& record : m_classes)
             if (record.name == name)
                 throw CArchiveException(CArchiveException::Cause::BadFormat,
-                                        "class recorded twice");
+                                        "class " + Quoted(name) + " recorded twice");
         // This advances indices exactly as WriteObjectTag does, so later references find this
         // record by the writer's number.
         m_classes.push_back({std::string(name), m_nextIndex++});
@@ -213,10 +241,14 @@
         if (record.index == index) {
             const int found = which(record.name);
             if (found == 0)
-                throw CArchiveException(CArchiveException::Cause::BadFormat, "unexpected class");
+                throw CArchiveException(CArchiveException::Cause::BadFormat,
+                                        "unexpected class " + Quoted(record.name) +
+                                            WhereBelongs(className, otherClassName));
             ++m_nextIndex;
             return found;
         }
     }
-    throw CArchiveException(CArchiveException::Cause::BadFormat, "bad class index");
-}
+    throw CArchiveException(CArchiveException::Cause::BadFormat,
+                            "bad class index " + std::to_string(index) +
+                                WhereBelongs(className, otherClassName));
+}
